Scaling a scenario can change what it simulates. Each delay is rounded on its own, so two different delays can come out equal or swap order. A power loss scripted just before the end of a restart can land at its end, where it has no effect. A reply that should beat the command timeout can miss it, and one scripted to come just too late can tie with it. A scaled scenario should keep each of these on the side it was scripted for, even if some scaled times end up slightly longer than plain rounding gives.

`Scenario::scaled` copies the scenario and passes the latencies, the restart time, the command timeout, the fault durations and the power-loss times through `scale` one at a time. `scale` rounds to the nearest millisecond and lifts any positive value to at least 1. Each result is reasonable alone, but nothing relates one result to another, and some of these numbers only have meaning in comparison.

Two comparisons matter here. A `RestartPowerLoss` happens only if its `after_ms` falls before the restart is over, so it is measured against `restart_ms`. A `DelayReply` fault is interesting because of where it puts the reply relative to `command_timeout_ms`, once the latency of both directions is counted. If rounding disturbs either comparison, the fast copy runs a different script from the one that was written.

The restart case is easy to work through. With `restart_ms` at 1000, `after_ms` at 996 and a factor of 0.01, the products are 10 and 9.96, and both become 10. The loss was scripted 4 ms before the end of the restart and now coincides with it, so it probably does nothing. With the new lines the loss stays at 10 and `restart_ms` becomes 11, so the loss is inside the restart again.

The reply case can go further than a tie, because several roundings add up. Take latencies of 4 ms each way, a delay of 2990 and a timeout of 3000. The reply takes 2998 ms in total and arrives in time. At 0.01 the present lines give 1, 1, 30 and 30, so the reply needs 32 ms against a timeout of 30 and the host gives up. Under the new lines the timeout grows to 33 and the reply is in time. In the other direction, with no latency, a delay of 3040 rounds to 30 and ties with the timeout, and the new lines make that delay 31.

I considered shortening the delay that has come too close to its limit, since that would leave the limits exactly as rounded. It fails at small factors: when the limit is already 1 ms, the delay would have to become 0, and a positive delay is supposed to keep at least 1 ms. Lengthening always has room. So the limit is raised first, until it is beyond every delay that was short of it, and then any delay that was past the original limit is raised past the new one. That order matters, because raising the limit could otherwise swallow a delay that was meant to exceed it.

Changing `scale` itself would not help, because it sees one value and cannot know what that value is compared with. Rounding up or down everywhere would only move the inputs that collide, and it would alter results that are fine today. I therefore keep `scale` as it is and correct the order after everything has been scaled, using `*this` as the record of the original order. When the order already survives rounding, neither step changes anything, and a factor of 1 returns the same values.

For replies I compare against the slack, meaning the timeout less both latencies, rather than adding latency to every delay. This has a useful consequence for plain replies with no delay fault. If the original slack is positive, the scaled slack must be at least 1. With 4 ms latencies, a 3000 ms timeout and a factor of 0.0001, the present result is 1, 1 and 1, so an ordinary round trip of 2 ms exceeds the timeout. The new lines raise the timeout to 3.

Exact equality deserves a decision. A delay that equals its limit in the original script is not short of it, so it must not become shorter than the raised limit. It is only lifted to the limit, not beyond it, which keeps a factor of 1 from altering anything. Durations of the other fault kinds are left as `scale` returns them, because they say how long the link or the power is gone and are not the delay of a reply.

Callers mostly scale by 0.01, and a default restart of 1000 and timeout of 3000 still come out as 10 and 30 unless a delay in the scenario collides with them. What a caller can notice is a restart time, a timeout, a reply delay or a power-loss time a little longer than its plain rounded value, and only where the order would otherwise be lost. The guaranteed margin can be as small as 1 ms, so this protects the script's order and does not promise tolerance of a slow scheduler.

Tests should pin down the relations as well as the numbers: a loss at 996 of 1000 stays below the scaled restart, and one at 1004 stays above it. Delays of 2990 with 4 ms latencies and 3040 without latency should stay on their own sides of the timeout. One scenario holding both an early and a late power loss would check the order of the two steps, and a factor of 1 should return every delay unchanged.

@@ -1,6 +1,8 @@
 #include "sim/Scenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -9,6 +11,13 @@
   if (ms <= 0) return ms;
   const int scaled = static_cast<int>(std::lround(ms * factor));
   return scaled < 1 ? 1 : scaled;
+}
+
+// A scaled delay, lengthened where rounding brought it back to a limit that the original delay had
+// reached or passed. A delay that was short of its limit is returned as it is.
+int keep_past(int ms, int limit, int original_ms, int original_limit) {
+  if (original_ms < original_limit) return ms;
+  return std::max(ms, original_ms > original_limit ? limit + 1 : limit);
 }
 
 Scenario named(const std::string& name) {
@@ -26,12 +35,53 @@
   return f;
 }
 
+// How much later than the link's own latency a reply may come before the host stops waiting.
+int reply_slack(const Timing& timing) {
+  return timing.command_timeout_ms - timing.host_to_device_ms - timing.device_to_host_ms;
+}
+
+// Replies that came before the command timeout still do, and those delayed past it still miss it.
+// The timeout grows first, so that the late replies are measured against its final value.
+void keep_reply_order(const Scenario& original, Scenario& s) {
+  const int original_slack = reply_slack(original.timing);
+  int slack = reply_slack(s.timing);
+  if (original_slack > 0) slack = std::max(slack, 1);
+  for (std::size_t i = 0; i < s.faults.size(); ++i) {
+    if (s.faults[i].kind != FaultKind::DelayReply) continue;
+    if (original.faults[i].duration_ms < original_slack) {
+      slack = std::max(slack, s.faults[i].duration_ms + 1);
+    }
+  }
+  s.timing.command_timeout_ms += slack - reply_slack(s.timing);
+  for (std::size_t i = 0; i < s.faults.size(); ++i) {
+    Fault& f = s.faults[i];
+    if (f.kind != FaultKind::DelayReply) continue;
+    f.duration_ms = keep_past(f.duration_ms, slack, original.faults[i].duration_ms, original_slack);
+  }
+}
+
+// Power losses that met the restart still do, and those that came after it still miss it.
+void keep_restart_order(const Scenario& original, Scenario& s) {
+  const int original_restart = original.timing.restart_ms;
+  int& restart = s.timing.restart_ms;
+  for (std::size_t i = 0; i < s.restart_power_losses.size(); ++i) {
+    if (original.restart_power_losses[i].after_ms < original_restart) {
+      restart = std::max(restart, s.restart_power_losses[i].after_ms + 1);
+    }
+  }
+  for (std::size_t i = 0; i < s.restart_power_losses.size(); ++i) {
+    int& after = s.restart_power_losses[i].after_ms;
+    after = keep_past(after, restart, original.restart_power_losses[i].after_ms, original_restart);
+  }
+}
+
 }  // namespace
 
 Scenario Scenario::scaled(double factor) const {
   Scenario s = *this;
   s.timing.host_to_device_ms = scale(s.timing.host_to_device_ms, factor);
   s.timing.device_to_host_ms = scale(s.timing.device_to_host_ms, factor);
+  // Delays below race these two limits; each is rounded alone, so their order is restored at the end.
   s.timing.restart_ms = scale(s.timing.restart_ms, factor);
   s.timing.command_timeout_ms = scale(s.timing.command_timeout_ms, factor);
   for (Fault& f : s.faults) f.duration_ms = scale(f.duration_ms, factor);
@@ -39,6 +89,8 @@
     loss.after_ms = scale(loss.after_ms, factor);
     loss.duration_ms = scale(loss.duration_ms, factor);
   }
+  keep_reply_order(*this, s);
+  keep_restart_order(*this, s);
   return s;
 }
 
